In the bar customisation dialog, some requests end with no visible result and no explanation. This happens when the user adds with no command or only a category selected, removes or moves with no entry selected, moves an entry past either end of its bar, or drops a command on the empty area of the right-hand tree. The user cannot tell a refused request from a broken button. In these cases the dialog should say in its own window, in Japanese, why nothing changed, without interrupting the user. The message should disappear once the layout is next changed. What each operation does to the layout must stay the same.

The operations behind the buttons protect the layout correctly, but they do it silently. AddSelectedCommand() returns if the left tree has no current item, and returns again if the current item has an empty name. RemoveEntry() and MoveEntry() each fold all their refusals into one condition followed by a bare return. The cause is simply that each refusal is known at the point of the return and then thrown away, so the user presses a button and sees nothing.

The drop branch has the same gap in a more misleading form. When itemAt() finds no item under the mouse, the block that selects the target and adds the command is skipped, but acceptProposedAction() still runs afterwards. The drag therefore ends as if it had succeeded, although no entry has appeared. I leave the acceptance as it is, because the task concerns the missing explanation, and I add an else branch that tells the user to drop onto a menu, the tool bar or an entry.

For the presentation I want a line of text under the trees. A message box would be heavy for something as small as pressing the up button once too often, and it would block code that calls these operations directly. The tests do call AddSelectedCommand() and RemoveEntry() as plain functions, so a modal box on a refusal could also hang such a test. A label has neither problem and suits a dialog that stays open while the user works.

Disabling buttons that cannot act is the other obvious route. It would need the enabled state to follow the selection in both trees and the position of the entry within its bar, and it would still not explain a drop that lands on empty space. Reporting at the point of refusal reuses the conditions that already exist, so the explanation cannot drift away from the rule that causes it.

The class declaration lives in a header that I do not want to touch, so the label cannot become a member. Instead it gets an object name, and a small ShowNotice() helper in the anonymous namespace finds it with findChild() and sets its text. The lookup costs little at the rate of user clicks. It also gives a test a way to reach the label without any new public function.

The messages should separate the cases that need different actions from the user. With no current item on the left, the dialog asks for a command to be selected. With a category selected, whose name is empty, it says that a category cannot be added. In MoveEntry() the single condition becomes three checks: no entry selected, destination above the first entry, and destination past the last one. The entry check has to come first, because with the bar itself selected the entry is -1, and a step of 1 gives a destination of 0, which looks valid on its own.

Take a bar with 3 entries, entry 0 selected, and MoveEntry(-1). The destination is -1, so the present condition returns and the dialog looks untouched. With the new checks, the layout is equally untouched, but the notice reads "これより上へは移動できません。". With entry 2 selected and MoveEntry(1), the destination is 3, which equals the size, and the notice says the entry cannot move further down. If the bar is selected instead, either step leads to the request to select an entry, never to a remark about the ends.

A notice that outlives its reason would be confusing, so it needs a clear end. Changed() is where the completed operations here arrive, so it clears the text after the selection is restored and before on_change_ runs. The callback thus still comes last, when the dialog is consistent. Merely selecting another item does not clear the notice; it stays until the next real change or is replaced by the next refusal, which I find acceptable for a one-line hint.

The layout needs a small rearrangement. The two trees and the button column stay side by side in a horizontal box with the same stretch factors, and that box goes into a vertical one above the label. I give the label a minimum height of one text line, so that the trees are not squeezed when the first notice appears. The comment above Target() says that removing and moving do nothing without a selection, which is no longer accurate, so it should mention the notice.

A test should pin down both halves of the behaviour. For each refusal, Layout() must equal its earlier value, the change callback must not run, and the label must hold a non-empty text. The two ends of a bar are worth separate cases, as is a step of 1 with the bar itself selected. After a refusal, a successful AddSeparator() should leave the label empty, and the callback should already see it empty. For the drop, releasing a command below the last item should leave the layout equal and show the hint.

@@ -9,6 +9,7 @@
 
 #include <QDropEvent>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -23,6 +24,15 @@
 constexpr int kNameRole = Qt::UserRole;
 constexpr int kBarRole = Qt::UserRole + 1;
 constexpr int kEntryRole = Qt::UserRole + 2;
+
+// Object name of the label under the trees.
+constexpr char kNoticeName[] = "notice";
+
+// Tells the user under the trees why an operation changed nothing; an empty text clears it.
+void ShowNotice(QWidget* dialog, const char* text_utf8) {
+  auto* notice = dialog->findChild<QLabel*>(QString::fromUtf8(kNoticeName));
+  if (notice) notice->setText(QString::fromUtf8(text_utf8));
+}
 
 }  // namespace
 
@@ -80,10 +90,17 @@
     if (!item->data(0, kNameRole).toString().isEmpty()) AddSelectedCommand();
   });
 
-  auto* layout_box = new QHBoxLayout(this);
-  layout_box->addWidget(commands_tree_, 1);
-  layout_box->addLayout(buttons);
-  layout_box->addWidget(bars_tree_, 1);
+  auto* trees_box = new QHBoxLayout;
+  trees_box->addWidget(commands_tree_, 1);
+  trees_box->addLayout(buttons);
+  trees_box->addWidget(bars_tree_, 1);
+  auto* notice = new QLabel(this);
+  notice->setObjectName(QString::fromUtf8(kNoticeName));
+  // Keeps room for one line, so that the first notice does not squeeze the trees.
+  notice->setMinimumHeight(notice->fontMetrics().height());
+  auto* layout_box = new QVBoxLayout(this);
+  layout_box->addLayout(trees_box, 1);
+  layout_box->addWidget(notice);
   resize(620, 460);
 }
 
@@ -107,6 +124,8 @@
       if (QTreeWidgetItem* target = bars_tree_->itemAt(drop->position().toPoint())) {
         bars_tree_->setCurrentItem(target);
         AddSelectedCommand();
+      } else {
+        ShowNotice(this, "メニュー、ツールバーまたは項目の上にドロップしてください。");
       }
       drop->acceptProposedAction();
       return true;
@@ -127,7 +146,7 @@
 }
 
 // With nothing selected the tool bar itself is the target, so an insertion is appended there,
-// while removing and moving do nothing.
+// while removing and moving only show a notice.
 std::pair<int, int> BarCustomizeDialog::Target() const {
   QTreeWidgetItem* item = bars_tree_->currentItem();
   if (!item) return {static_cast<int>(layout_.menus.size()), -1};  // the tool bar
@@ -165,9 +184,15 @@
 
 void BarCustomizeDialog::AddSelectedCommand() {
   QTreeWidgetItem* item = commands_tree_->currentItem();
-  if (!item) return;
+  if (!item) {
+    ShowNotice(this, "追加するコマンドを左側で選んでください。");
+    return;
+  }
   const std::string name = item->data(0, kNameRole).toString().toStdString();
-  if (name.empty()) return;
+  if (name.empty()) {
+    ShowNotice(this, "分類は追加できません。コマンドを選んでください。");
+    return;
+  }
   Insert(BarItem{name, {}});
 }
 
@@ -176,7 +201,10 @@
 void BarCustomizeDialog::RemoveEntry() {
   auto [bar, entry] = Target();
   std::vector<BarItem>* items = Bar(bar);
-  if (!items || entry < 0 || entry >= static_cast<int>(items->size())) return;
+  if (!items || entry < 0 || entry >= static_cast<int>(items->size())) {
+    ShowNotice(this, "削除する項目を右側で選んでください。");
+    return;
+  }
   items->erase(items->begin() + entry);
   // Selects the entry that moved into the gap, or the new last one: removing index 2 of 3 selects
   // 1. Removing the sole entry gives -1, the bar.
@@ -187,9 +215,20 @@
   auto [bar, entry] = Target();
   std::vector<BarItem>* items = Bar(bar);
   const int to = entry + step;
-  // Entry must be checked as well as the destination: with the bar selected, -1 and a step of 1
+  // Entry must be checked before the destination: with the bar selected, -1 and a step of 1
   // would give a destination of 0.
-  if (!items || entry < 0 || to < 0 || to >= static_cast<int>(items->size())) return;
+  if (!items || entry < 0) {
+    ShowNotice(this, "移動する項目を右側で選んでください。");
+    return;
+  }
+  if (to < 0) {
+    ShowNotice(this, "これより上へは移動できません。");
+    return;
+  }
+  if (to >= static_cast<int>(items->size())) {
+    ShowNotice(this, "これより下へは移動できません。");
+    return;
+  }
   std::swap((*items)[entry], (*items)[to]);
   Changed(bar, to);
 }
@@ -205,6 +244,7 @@
 void BarCustomizeDialog::Changed(int bar, int entry) {
   FillBars();
   SelectTarget(bar, entry);
+  ShowNotice(this, "");  // a notice about an earlier operation is out of date now
   if (on_change_) on_change_(layout_);
 }
 
